The RECT and MATRIX encoders each spell out the same encoding by hand: find the widest signed value, write that width in 5 bits, then write the values in that width. MATRIX does so three times, for scale, rotate-skew and translation, and the colour transform measures its terms with a similar hand-written expression. A value left out of one of the two lists, or the wrong width, would silently corrupt the record. Please state the measuring rule and the width-then-values layout once each, and have these records use them. The encoded bytes must stay exactly as they are.

The bit-packed records here share one layout. SwfRect::Write asks FieldBits for a width, writes it in 5 bits and then writes four coordinates in that width. SwfMatrix::Write does the same for the pair scaleX and scaleY, again for rotateSkew0 and rotateSkew1, and a third time for translateX and translateY. In each matrix part the values are named once in a std::max over SignedBitCount and once more in the WriteBits calls, with a local n connecting the two.

The weakness is that nothing ties the measured values to the written ones. If one skew term were missing from the std::max, a term no wider than the other would still encode correctly, and a wider one would lose its high bits without any error. The three matrix blocks also differ slightly in form: the translation part has an extra 1 in its std::max, which suggests a special minimum. That 1 has no effect, because SignedBitCount adds one to the bit width of the magnitude and so already gives 1 for zero.

I split the shared logic into two small functions in an unnamed namespace. WidestField takes a list of int32_t values and returns the largest SignedBitCount, starting from 1. WriteWidthAndFields calls it, writes the result in 5 bits and writes the same list in that width. Each matrix part then becomes one call with one list, so a value that is written is necessarily measured too. The presence flags stay in SwfMatrix::Write, because the translation part has no flag and RECT has none either.

I keep measuring separate from writing because two users need the width without the 5-bit layout. FieldBits is public, and SwfRect::ByteLength in the header derives the encoded size from it, so it has to remain and return the same number. The colour transform uses one width for both of its term groups and has a 4-bit width field, so WriteWidthAndFields does not fit it. I considered a parameter for the size of the width field, but the shared width would still stand in the way, so only its measuring lambda changes.

That lambda has one condition to preserve: alpha counts only when the version is greater than 1. I pass 0 in place of alpha otherwise. Zero needs one bit, and every other term needs at least one, so the substitute can never raise the result. With version 1 and terms 0, 0, 0 and alpha 255, the present lambda returns 1, and the new one returns 1 as well. With alpha in use, 255 needs 9 bits and both return 9.

For a rectangle from 0, 0 to 11520, 8640, the present code finds 15 bits, since 11520 has 14 significant bits plus the sign, and writes 5 + 4 * 15 = 65 bits, padded to 9 bytes. The new code measures the same four coordinates and writes them in the same order: xmin, xmax, ymin, ymax. For a matrix with neither scale nor rotation and a translation of 0, 0, both versions write two zero flags, the width 1 in 5 bits and two zero bits. That is 9 bits, which gives the bytes 02 00.

Types need a short check. The translations and colour terms are int16_t, and they widen to int32_t inside the braces without narrowing. WriteBits takes an int64_t, so negative values are still sign-extended before their low n bits are taken. One cost is that SwfRect now lists its coordinates in both FieldBits and Write, whereas Write used to call FieldBits. I accept that because the written width always comes from the written list, and the two lists sit next to each other.

Tests should pin bytes rather than the helpers. Useful cases are a rectangle with a negative coordinate whose written size equals ByteLength, the zero matrix above, a matrix with scale and rotation whose parts need different widths, and a colour transform in version 1 and version 2 where alpha is the widest term. All of these should give the same output before and after the change.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace rendivex {
@@ -79,21 +80,32 @@
   return r;
 }
 
+namespace {
+
+// The width that holds every value as a signed field; a zero still takes one bit.
+int WidestField(std::initializer_list<int32_t> values) {
+  int n = 1;
+  for (const int32_t v : values) n = std::max(n, SignedBitCount(v));
+  return n;
+}
+
+// The layout shared by RECT and the parts of MATRIX: the common width in 5 bits, then each value
+// in that width.
+void WriteWidthAndFields(BitWriter& bits, std::initializer_list<int32_t> values) {
+  const int n = WidestField(values);
+  bits.WriteBits(n, 5);
+  for (const int32_t v : values) bits.WriteBits(v, n);
+}
+
+}  // namespace
+
 // A zero coordinate still counts one bit, so the width is at least 1. A frame of 11000 x 8000
 // twips needs 15 bits, which makes 65 bits or 9 bytes in all.
-int SwfRect::FieldBits() const {
-  return std::max({SignedBitCount(xmin), SignedBitCount(xmax), SignedBitCount(ymin),
-                   SignedBitCount(ymax)});
-}
+int SwfRect::FieldBits() const { return WidestField({xmin, xmax, ymin, ymax}); }
 
 void SwfRect::Write(ByteStream& out) const {
-  const int n = FieldBits();
   BitWriter bits(out);
-  bits.WriteBits(n, 5);
-  bits.WriteBits(xmin, n);
-  bits.WriteBits(xmax, n);
-  bits.WriteBits(ymin, n);
-  bits.WriteBits(ymax, n);
+  WriteWidthAndFields(bits, {xmin, xmax, ymin, ymax});
   bits.FlushTo(out);
 }
 
@@ -141,25 +153,11 @@
 void SwfMatrix::Write(ByteStream& out) const {
   BitWriter bits(out);
   bits.WriteBits(hasScale, 1);
-  if (hasScale) {
-    // A scale of 1.0 is 65536 in fixed point and takes 18 bits, sign included.
-    const int n = std::max(SignedBitCount(scaleX.Value()), SignedBitCount(scaleY.Value()));
-    bits.WriteBits(n, 5);
-    bits.WriteBits(scaleX.Value(), n);
-    bits.WriteBits(scaleY.Value(), n);
-  }
+  // A scale of 1.0 is 65536 in fixed point and takes 18 bits, sign included.
+  if (hasScale) WriteWidthAndFields(bits, {scaleX.Value(), scaleY.Value()});
   bits.WriteBits(hasRotate, 1);
-  if (hasRotate) {
-    const int n =
-        std::max(SignedBitCount(rotateSkew0.Value()), SignedBitCount(rotateSkew1.Value()));
-    bits.WriteBits(n, 5);
-    bits.WriteBits(rotateSkew0.Value(), n);
-    bits.WriteBits(rotateSkew1.Value(), n);
-  }
-  const int n = std::max({1, SignedBitCount(translateX), SignedBitCount(translateY)});
-  bits.WriteBits(n, 5);
-  bits.WriteBits(translateX, n);
-  bits.WriteBits(translateY, n);
+  if (hasRotate) WriteWidthAndFields(bits, {rotateSkew0.Value(), rotateSkew1.Value()});
+  WriteWidthAndFields(bits, {translateX, translateY});
   bits.FlushTo(out);
 }
 
@@ -167,9 +165,8 @@
   const bool alpha = GetVersion() > 1;
   addTerms.hasAlpha = multTerms.hasAlpha = alpha;
   auto width = [alpha](const SwfColor& c) {
-    int n = std::max({SignedBitCount(c.red), SignedBitCount(c.green), SignedBitCount(c.blue)});
-    if (alpha) n = std::max(n, SignedBitCount(c.alpha));
-    return n;
+    // An alpha that is not written counts as 0, which never widens the fields.
+    return WidestField({c.red, c.green, c.blue, alpha ? c.alpha : 0});
   };
   // One width serves both groups, and a group counts even when its flag is off. The width field
   // has 4 bits, so terms must stay within -16383 to 16383 to need no more than 15.
